The SDO tests check failed transfers only in part. The injected-abort test looks at three bytes of an eight-byte reply, so a wrong index, subindex or middle code byte passes. The tests also stop at the failure itself: a refused write may have changed something, a silent node may have taken another node down or stayed mute, and an injected abort may have spread to the neighbouring output.

Please check the abort replies to the two failing reads in full, and check what each of these failures leaves behind. Keep the present expectations, and test only behaviour the library already has.

The need shows most clearly in the injected-abort test. It arranges an abort with code 0x08000020 for index 0x6411, subindex 1, and then asserts the reply size, `r[0]`, `r[7]` and `r[4]`. Bytes 1 to 3, which name the object, and bytes 5 and 6, the middle of the code, are never examined. The missing-object test is more thorough, since it checks the index and assembles the whole code, but it skips byte 3, the subindex. Both tests ask whether the abort is reported correctly, and they answer it with different strictness.

A concrete reply shows the gap. The correct answer for the injected abort is 80 11 64 01 20 00 00 08. If the library delivered 80 11 64 02 20 01 00 08 instead, with the wrong subindex and code 0x08000120, all the present assertions would hold: the size is 8, the first byte is 0x80, byte 4 is 0x20 and byte 7 is 0x08. Comparing all eight bytes rejects that reply at byte 3 and again at byte 5. For the missing object 0x2345 the full expectation is 80 45 23 00 00 00 02 06, which covers everything asserted today plus the subindex.

I could write the remaining byte assertions out in both tests, but that would repeat the shifting and still leave each reader to work out the layout. Instead I build the expected reply from index, subindex and code in a small function, `abortReply`, and compare it with what `sdoRead` returns. Comparing two `Bytes` values covers the length as well, so the separate size assertions are no longer needed. It also keeps a failure at the line of the test that made the call, and googletest prints both sequences, which says more than a mismatch in one byte. A helper that asserted internally would report its own line instead.

The second weakness is that the tests stop at the error. In the first test, a six-byte download to the read-only object 0x1008 must produce a reply starting with 0x80. A device that stored the text and then sent the abort would pass. Reading the object again and comparing it with `name`, the bytes read before the attempt, closes that. I leave the abort code of this download unasserted, because the test states only that the write is refused, and the particular code would be an assumption on my part.

The same reasoning applies to the I/O shortcuts. Today a read of analogue channel 9 and a write to digital channel 0 must both give 127. Channel 0 is a special case, since the library's result code 127 covers channel 0 as well as an abort by the slave. A write to a channel number that is valid in form but absent on the device is not tried. I add channel 9 for both `HALVEX_WriteDO` and `HALVEX_WriteAO`; `kMixed` has one digital output and two analogue ones, so both writes should be aborted. Afterwards digital output 1 must still hold 0xA5 and analogue output 2 must still hold 0x1234, the values this test has written earlier.

For the silent node, the present checks end with `HALVEX_NMTGetState` giving 37. That shows the call returns, but it does not show that the master is still usable. While `kDigital` is mute, I add `kMixed`, write 0x5A to its digital output and read it back, because one dead node must not block the others. Then I end the silence with fault value 0, which is defined to make the node answer again, and read 0x1000 until the call succeeds. `eventually` bounds the number of attempts, so I rely on no exact moment of recovery. The reply must not be an abort, and `HALVEX_ReadDI` must return 0 again.

For the injected abort, the shortcut is worth pinning down next to the raw read. The fault applies to any SDO access to that entry, so `HALVEX_WriteAO` on channel 1 has to come back as 127. Channel 2 of the same node shares the index and differs only in the subindex, which makes it the best witness that the abort stays on its entry: writing 0x0ABC there must succeed and read back unchanged.

The shared network limits where these checks can go. The injected abort cannot be withdrawn, so everything that touches analogue output 1 of `kAnalog` has to stay in the test that injects it, and I keep the comment saying so. The other traces, meaning the outputs written and the silence, are cleared by the fixture's teardown, which ends silence on all three nodes and resets them.

Nothing outside these tests has to change, and I expect no library behaviour beyond what its result codes and the fault definitions promise. The point I would still confirm by running the suite is that the simulated slaves put the index and subindex into an injected abort just as they do for a missing object. That is very probable, since an SDO abort has only this one layout.

@@ -6,18 +6,26 @@
 namespace hvx::e2e {
 namespace {
 
+// The reply to an aborted transfer: 0x80, the object's index and subindex,
+// then the abort code; index and code are little-endian.
+Bytes abortReply(std::uint16_t index, std::uint8_t sub, std::uint32_t code) {
+  return {0x80,
+          static_cast<std::uint8_t>(index),
+          static_cast<std::uint8_t>(index >> 8),
+          sub,
+          static_cast<std::uint8_t>(code),
+          static_cast<std::uint8_t>(code >> 8),
+          static_cast<std::uint8_t>(code >> 16),
+          static_cast<std::uint8_t>(code >> 24)};
+}
+
 TEST_F(EndToEnd, DeviceNameIsReadSegmentedAndMissingObjectsAbort) {
   ASSERT_EQ(HALVEX_AddNode(kBoard, kDigital), 0);
   Bytes name = sdoRead(kDigital, 0x1008, 0);
   EXPECT_EQ(std::string(name.begin(), name.end()), "HVX Digital I/O 16/16");
 
-  Bytes missing = sdoRead(kDigital, 0x2345, 0);
-  ASSERT_EQ(missing.size(), 8u);
-  EXPECT_EQ(missing[0], 0x80);
-  EXPECT_EQ(missing[1] | (missing[2] << 8), 0x2345);
-  std::uint32_t code =
-      missing[4] | (missing[5] << 8) | (missing[6] << 16) | (std::uint32_t{missing[7]} << 24);
-  EXPECT_EQ(code, 0x06020000u);  // object does not exist
+  // 0x06020000: object does not exist.
+  EXPECT_EQ(sdoRead(kDigital, 0x2345, 0), abortReply(0x2345, 0, 0x06020000));
 
   // A long download goes segmented; writing a read-only object is refused.
   std::uint8_t reply[HALVEX_MAX_REPLY];
@@ -25,6 +33,8 @@
   const std::uint8_t text[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   ASSERT_EQ(HALVEX_SDOWriteData(kBoard, kDigital, 0x1008, 0, 6, text, &length, reply), 0);
   EXPECT_EQ(reply[0], 0x80);
+  // The refused text has not reached the object.
+  EXPECT_EQ(sdoRead(kDigital, 0x1008, 0), name);
 }
 
 TEST_F(EndToEnd, DigitalAndAnalogueIo) {
@@ -56,6 +66,11 @@
   // A channel the device lacks is an aborted transfer.
   EXPECT_EQ(HALVEX_ReadAI(kBoard, kMixed, 9, &ai), 127);
   EXPECT_EQ(HALVEX_WriteDO(kBoard, kMixed, 0, 1), 127);
+  EXPECT_EQ(HALVEX_WriteDO(kBoard, kMixed, 9, 1), 127);
+  EXPECT_EQ(HALVEX_WriteAO(kBoard, kMixed, 9, 1), 127);
+  // The refused writes leave the outputs written at the start as they were.
+  EXPECT_EQ(sdoValue(kMixed, 0x6200, 1), 0xA5u);
+  EXPECT_EQ(sdoValue(kMixed, 0x6411, 2), 0x1234u);
 }
 
 TEST_F(EndToEnd, SilentNodeGivesAFirmwareStatusNotAHang) {
@@ -68,6 +83,19 @@
   EXPECT_EQ(HALVEX_ReadDI(kBoard, kDigital, 1, &di), 38);
   std::uint8_t state = 0;
   EXPECT_EQ(HALVEX_NMTGetState(kBoard, kDigital, &state), 37);
+
+  // The silence is this node's alone: another one is served meanwhile.
+  ASSERT_EQ(HALVEX_AddNode(kBoard, kMixed), 0);
+  ASSERT_EQ(HALVEX_WriteDO(kBoard, kMixed, 1, 0x5A), 0);
+  EXPECT_EQ(sdoValue(kMixed, 0x6200, 1), 0x5Au);
+
+  // Once the node answers again, so do the calls that failed.
+  ASSERT_EQ(TERNOX_SimulateFault(kBoard, kDigital, TERNOX_FAULT_SILENT, 0, 0), 0);
+  ASSERT_TRUE(eventually([&] {
+    return HALVEX_SDOReadData(kBoard, kDigital, 0x1000, 0, &length, reply) == 0;
+  }));
+  EXPECT_NE(reply[0], 0x80);
+  EXPECT_EQ(HALVEX_ReadDI(kBoard, kDigital, 1, &di), 0);
 }
 
 TEST_F(EndToEnd, InjectedSdoAbortComesBackWithItsCode) {
@@ -75,11 +103,12 @@
   // An injected abort cannot be withdrawn and the network lives as long as
   // the process: it goes on an entry no other test reads (analogue output 1).
   ASSERT_EQ(TERNOX_SimulateFault(kBoard, kAnalog, TERNOX_FAULT_SDO_ABORT, 0x641101, 0x08000020), 0);
-  Bytes r = sdoRead(kAnalog, 0x6411, 1);
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0], 0x80);
-  EXPECT_EQ(r[7], 0x08);
-  EXPECT_EQ(r[4], 0x20);
+  EXPECT_EQ(sdoRead(kAnalog, 0x6411, 1), abortReply(0x6411, 1, 0x08000020));
+  // The shortcut to the same entry reports the abort as an I/O error.
+  EXPECT_EQ(HALVEX_WriteAO(kBoard, kAnalog, 1, 0x0ABC), 127);
+  // The neighbouring output is not affected.
+  ASSERT_EQ(HALVEX_WriteAO(kBoard, kAnalog, 2, 0x0ABC), 0);
+  EXPECT_EQ(sdoValue(kAnalog, 0x6411, 2), 0x0ABCu);
 }
 
 }  // namespace
